The storage tests do not pin down which entry a change belongs to. Test reports always use one serial, and the recording delegate ignores which storage is calling. A mix-up between entries, owners or storages could therefore go unnoticed. Please cover one serial under two types, a second serial, and two storages sharing one listener. Also cover two browsers supplying the same search info key, and a service reported again after its last owner withdrew or after the storage was cleared. Printers from different browsers must not inherit each other's owners or information.

The storage keeps one service object per storage identifier, together with the owners that currently report it, and an entry should leave only when its last owner withdraws. Most of what can go wrong in such a structure is an owner, a search info value or an event landing on the wrong entry. The test helpers make that kind of mistake hard to express, so I start with them.

The helper `reported` takes an owner ID, search info, availability and a type, but it always builds the service with serial SN1. A test that wants a second printer beside the first has to construct a `FakePrintService` by hand and attach an owner itself. A type can already be chosen, so two transports of one printer are easy to build, but two different printers are not.

`RecordingStorageDelegate` has a similar blind spot. Its three callbacks leave the `KRPrintServicesStorage *` parameter unnamed and append only the event name and the service. If a storage passed a null or wrong pointer to its delegate, the recording would look exactly the same. A listener attached to two storages depends on that pointer, so I want it recorded.

For the delegate, I add a third list, `senders`, and append to it in each callback. The obvious alternative is one list of structs holding the event name, service and storage. That would be tidier, but every check that compares `delegate.events` with a `QStringList` would have to be rewritten, with no gain in what is tested. Three lists that share an index keep the existing checks as they are, and the comment above the class can state that rule.

For `reported`, I add the serial as a last parameter with SN1 as its default. Calls that pass up to four arguments keep building the same service as now. The comment above the helper says the serial is always SN1, which stops being true. It has to say that two results meet in one entry when both type and serial agree.

I also want to ask who owns an entry, not just how many owners it has. A count of one does not show whether the right browser is left. A small function, `ownerIDs`, reads `servicesOwners()` under the service's `storageIdentifier()` and returns the sorted owner IDs. Sorting keeps the checks independent of the order in which the storage holds its owners. An entry without owners yields an empty list, so the function needs no special case.

The first new case puts three reports side by side: SN1 as a cloud service from A, SN1 as a raster service from B, and SN2 as a cloud service from A. The identifier combines the serial and the type, so these are three keys and three add events. When C then reports the cloud service of SN1, its owners become A and C, while the raster entry still belongs to B alone. The combined search info must contain `listed` and `favourite` but not `nearby`, which only the raster report carries.

The same case can show two withdrawals that must not spread. B withdraws the cloud service of SN1, although it owns only the raster entry of that serial. The header promises that a service leaves only when the last of its owners removes it, so both SN1 entries must keep their owners. I do not check whether this sends an event, because that promise does not settle it. Then A withdraws SN2, which must end that entry while A stays an owner of SN1.

The second case concerns a key that two browsers both supply. The header says that later owners win, so I can rely on a definite result. With A reporting `priority` 1 and `listed` true, and B then reporting `priority` 2, the stored service must show `priority` 2 and `listed` true. If both reports carried different keys, either order of merging would give the same map, so only a shared key can expose a wrong order.

Withdrawing B in that case is worth checking too. An implementation that merely deleted B's keys from the combined map would lose `priority` altogether, whereas the union of the remaining owners gives `priority` 1 and `listed` true. I look the service up again after the withdrawal and assert that it is not null before reading its search info, because B's object is probably the one still stored and I do not want the test to depend on that.

The third case attaches the fixture's delegate to a second storage. The fixture's storage adds A's report, then the other storage adds and removes B's report of the same service. The events read add, add, remove, which looks the same whichever storage sent them. With the new list, the senders must be the fixture's storage once and the other storage twice. The fixture's storage must also still return A's object when asked with B's report, which shows that ending the entry in one storage leaves the other alone.

The remaining gaps concern an entry that ends and begins again. The test that drains SN1 checks that `servicesOwners()` is empty, and its comment warns that a later report would otherwise inherit old owners, but no such report follows there. I let the cloud browser report the service once more and expect an add, with that browser as the only owner. This states the consequence directly.

Clearing is the other way for an entry to end, and there the present lines check only that `services()` is empty and that the event count stays at 2. If `removeAllServices()` kept its owners table, those two checks would still pass. The old owner A would then stand beside B on the next report, and B's withdrawal would not end the entry. With the new checks, the owners table must be empty after clearing, B's report must arrive as an add owned by B alone, and B's withdrawal must leave the storage empty. The header says that clearing forgets everything, so this asks for nothing new.

All of this stays in the test code, and the storage itself does not change. I have taken the expected results from the header's statements and from the neighbouring checks, and I leave out what they do not settle, such as whether a browser that reports again moves to the end of the owner order. The opening comment also needs a few words, since the delegate now keeps the sending storage as well and the tests look at more than one entry.

@@ -2,8 +2,9 @@
  * Checks how the storage merges reports of one print service coming from several browsers.
  * Services with the same serial and type share one entry, and each report adds its owner to that
  * entry, so the entry lasts until the last owner has withdrawn. A recording delegate keeps the
- * order of events and the objects passed along, which lets the tests tell an add from an update
- * and see which object was kept.
+ * order of events, the objects passed along and the storage that sent each event, which lets the
+ * tests tell an add from an update and see which object was kept. Entries of another type or
+ * serial, and entries of another storage, have owners of their own.
  */
 #include "KRPrintServicesStorage.h"
 #include "PrintServiceFakes.h"
@@ -12,36 +13,54 @@
 
 namespace {
 
-// Appends to both lists on each event, so an event and its service have the same index.
+// Appends to all three lists on each event, so an event, its service and the storage that sent it
+// have the same index.
 class RecordingStorageDelegate : public KRPrintServicesStorageDelegate
 {
 public:
     QStringList events;
     QList<GBPrintService::Ptr> services;
-    void printServicesStorageDidAddService(KRPrintServicesStorage *, const GBPrintService::Ptr &s) override
+    QList<KRPrintServicesStorage *> senders;
+    void printServicesStorageDidAddService(KRPrintServicesStorage *storage, const GBPrintService::Ptr &s) override
     {
         events.append("add");
         services.append(s);
+        senders.append(storage);
     }
-    void printServicesStorageDidUpdateService(KRPrintServicesStorage *, const GBPrintService::Ptr &s) override
+    void printServicesStorageDidUpdateService(KRPrintServicesStorage *storage, const GBPrintService::Ptr &s) override
     {
         events.append("update");
         services.append(s);
+        senders.append(storage);
     }
-    void printServicesStorageDidRemoveService(KRPrintServicesStorage *, const GBPrintService::Ptr &s) override
+    void printServicesStorageDidRemoveService(KRPrintServicesStorage *storage, const GBPrintService::Ptr &s) override
     {
         events.append("remove");
         services.append(s);
+        senders.append(storage);
     }
 };
 
-// Builds a new service and a new owner on each call, always with serial SN1. Two results of the
-// same type therefore meet in one storage entry while remaining different objects, which shows
-// that matching does not go by pointer.
+// The IDs of the owners of the service's entry, sorted so that checks do not depend on the order
+// in which the storage holds them. Empty when the entry has no owners.
+QStringList ownerIDs(const KRPrintServicesStorage &storage, const GBPrintService::Ptr &service)
+{
+    QStringList ids;
+    const auto owners = storage.servicesOwners().value(service->storageIdentifier());
+    for (const auto &owner : owners)
+        ids.append(owner->printServiceOwnerID());
+    ids.sort();
+    return ids;
+}
+
+// Builds a new service and a new owner on each call, with serial SN1 unless told otherwise. Two
+// results of the same type and serial therefore meet in one storage entry while remaining
+// different objects, which shows that matching does not go by pointer.
 std::shared_ptr<FakePrintService> reported(const QString &ownerID, const QVariantMap &searchInfo = {},
-    bool available = true, const QString &type = GBPrintService::GBCPPrintServiceType)
-{
-    auto service = std::make_shared<FakePrintService>(type, "SN1");
+    bool available = true, const QString &type = GBPrintService::GBCPPrintServiceType,
+    const QString &serial = "SN1")
+{
+    auto service = std::make_shared<FakePrintService>(type, serial);
     service->available = available;
     auto owner = std::make_shared<KRPrintServiceOwner>(ownerID);
     owner->searchInfo() = searchInfo;
@@ -90,6 +109,9 @@
     // The owners table must be emptied together with the services, or a later report of SN1 would
     // inherit old owners.
     EXPECT_TRUE(storage.servicesOwners().isEmpty());
+    storage.addPrintService(fromCloud);
+    EXPECT_EQ(delegate.events.last(), "add");
+    EXPECT_EQ(ownerIDs(storage, fromCloud), QStringList({ "GBCPWhiteListServiceBrowser" }));
 }
 
 TEST_F(KRPrintServicesStorageTest, OneOwnerPerBrowser)
@@ -103,6 +125,50 @@
     storage.removePrintService(reported("KRBonjourServiceBrowser"));
     EXPECT_TRUE(storage.services().isEmpty());
     EXPECT_EQ(delegate.events, QStringList({ "add", "update", "remove" }));
+}
+
+TEST_F(KRPrintServicesStorageTest, EntriesOfOtherTypesAndSerialsStayApart)
+{
+    const auto cloud = reported("A", { { "listed", true } });
+    const auto raster = reported("B", { { "nearby", true } }, true, GBPrintService::TRAKPrintServiceType);
+    const auto neighbour = reported("A", {}, true, GBPrintService::GBCPPrintServiceType, "SN2");
+    storage.addPrintService(cloud);
+    storage.addPrintService(raster);
+    storage.addPrintService(neighbour);
+    EXPECT_EQ(delegate.events, QStringList({ "add", "add", "add" }));
+    EXPECT_EQ(storage.containsPrintService(raster), raster);
+
+    // C joins the cloud entry of SN1 alone, and the raster search info stays out of that entry.
+    storage.addPrintService(reported("C", { { "favourite", true } }));
+    const auto stored = storage.containsPrintService(cloud);
+    EXPECT_EQ(stored->searchInfo(), QVariantMap({ { "listed", true }, { "favourite", true } }));
+
+    // B owns only the raster entry, so withdrawing the cloud service in its name ends neither.
+    storage.removePrintService(reported("B"));
+    EXPECT_EQ(ownerIDs(storage, cloud), QStringList({ "A", "C" }));
+    EXPECT_EQ(ownerIDs(storage, raster), QStringList({ "B" }));
+
+    // A gives up SN2 but remains an owner of SN1.
+    storage.removePrintService(neighbour);
+    EXPECT_EQ(delegate.services.last(), neighbour);
+    EXPECT_EQ(storage.services().size(), 2);
+    EXPECT_EQ(ownerIDs(storage, cloud), QStringList({ "A", "C" }));
+}
+
+TEST_F(KRPrintServicesStorageTest, LaterOwnerWinsSharedSearchInfoKeys)
+{
+    const auto first = reported("A", { { "priority", 1 }, { "listed", true } });
+    const auto second = reported("B", { { "priority", 2 } });
+    storage.addPrintService(first);
+    storage.addPrintService(second);
+    const auto stored = storage.containsPrintService(first);
+    EXPECT_EQ(stored->searchInfo(), QVariantMap({ { "priority", 2 }, { "listed", true } }));
+
+    // A's own value comes back once B withdraws.
+    storage.removePrintService(second);
+    const auto remaining = storage.containsPrintService(first);
+    ASSERT_TRUE(remaining != nullptr);
+    EXPECT_EQ(remaining->searchInfo(), QVariantMap({ { "priority", 1 }, { "listed", true } }));
 }
 
 TEST_F(KRPrintServicesStorageTest, UnavailableReportsDoNotDisplaceAvailableServices)
@@ -132,6 +198,21 @@
     EXPECT_EQ(rasters.services().first(), rasterUp);
 }
 
+TEST_F(KRPrintServicesStorageTest, EventsNameTheStorageTheyComeFrom)
+{
+    KRPrintServicesStorage other;
+    other.setDelegate(&delegate);
+    const auto here = reported("A");
+    const auto there = reported("B");
+    storage.addPrintService(here);
+    other.addPrintService(there);
+    other.removePrintService(there);
+    EXPECT_EQ(delegate.events, QStringList({ "add", "add", "remove" }));
+    EXPECT_EQ(delegate.senders, QList<KRPrintServicesStorage *>({ &storage, &other, &other }));
+    // Both reports are of the same service, yet its end in one storage leaves the other alone.
+    EXPECT_EQ(storage.containsPrintService(there), here);
+}
+
 TEST_F(KRPrintServicesStorageTest, WhatCannotBeStoredOrRemovedChangesNothing)
 {
     // No storage identifier.
@@ -157,6 +238,14 @@
     EXPECT_TRUE(storage.services().isEmpty());
     // Still the add of A and the update of SN9: clearing the storage sends no remove events.
     EXPECT_EQ(delegate.events.size(), 2);
+    // The owners are forgotten too: B's report of SN1 is an add again, and B alone can end it.
+    EXPECT_TRUE(storage.servicesOwners().isEmpty());
+    const auto afterwards = reported("B");
+    storage.addPrintService(afterwards);
+    EXPECT_EQ(delegate.events.last(), "add");
+    EXPECT_EQ(ownerIDs(storage, afterwards), QStringList({ "B" }));
+    storage.removePrintService(afterwards);
+    EXPECT_TRUE(storage.services().isEmpty());
 }
 
 TEST(KRPrintServiceOwner, EqualByOwnerID)
